On Windows systems without the high-resolution waitable timer, a Sleeper that has raised the system timer to 1 ms still wakes only at a tick, so a sleep regularly ends up to a tick after its deadline, or more when it falls back to Sleep. That is a visible error for anything pacing itself in milliseconds. Sleeps of more than a couple of milliseconds should end close to their deadline there, and never before it. A little processor time at the end of such a sleep is acceptable, but a thread making very short sleeps must still block. High-resolution sleeps should keep their timing.

The constructor tries the high-resolution timer first. If that fails, it takes an ordinary waitable timer and calls `timeBeginPeriod(1)`. That shortens the tick to 1 ms, but the ordinary timer still fires only on a tick. `sleep_until` asks for the whole remaining time, so the due time equals the deadline and the wake-up comes at the first tick after it. The loop then sees that the deadline has passed and returns. It protects against waking early, but it does nothing about waking late.

The `Sleep` path is worse. It computes `remaining / 1'000'000 + 1`, which rounds up by as much as a whole millisecond, and the wake-up then waits for a tick as well. Together that can put the end of a sleep about two ticks past the deadline. The menu runtime and the event thread both sleep towards a computed time, so they probably inherit this error on older systems.

Take a sleep of 2'300'000 ns on the ordinary timer, with ticks falling 0.9, 1.9 and 2.9 ms after the start. Today the timer is due at 2.3 ms, fires at 2.9 ms, and the sleep ends 0.6 ms late. If the wait instead aims at 1.3 ms, one tick before the deadline, the timer fires at 1.9 ms. The remaining 0.4 ms can then be spent watching the clock, and the sleep ends at about 2.3 ms.

So I split a coarse sleep into a blocking part, which stops a margin before the deadline, and a short part that yields with `SwitchToThread` until `monotonic_ns()` reaches it. The margin is the most a wake-up can be late because of the tick: one tick for the timer, and two for `Sleep` because of its rounding. For a 5 ms sleep without any timer, the present code calls `Sleep(6)`, which may last until about 7 ms. With a margin of 2 ms the blocking part aims at 3 ms and calls `Sleep(4)`, which should be over by about 5 ms.

Asking for a finer tick instead does not solve it. `timeBeginPeriod` takes whole milliseconds, and 1 is already the smallest value it can be given. Rounding the `Sleep` argument down would help only that path and would leave the ordinary timer as late as before. Yielding for the entire sleep would be precise, but it would throw away the reason to sleep at all. Keeping the yielding to the last tick or two bounds its cost per sleep.

Very short sleeps need care. The guest log sleeps for 500'000 ns at a time, and if that were covered by yielding alone, a thread repeating it could keep a processor busy indefinitely. I therefore stop short only when the time left on entry is greater than the margin. A sleep of 500'000 ns on the ordinary timer then waits for its full length as it does now, and may still wake late. Every sleep whose deadline is still ahead blocks at least once before any yielding starts, because the end of the blocking part is always later than the first clock reading.

The margin applies only when `raised_resolution_` is true. The constructor sets it only when the high-resolution timer is missing and `timeBeginPeriod(1)` succeeds. With a high-resolution timer the margin is 0, so the wait aims at the deadline itself, and the closing check finds it already reached. The same holds if the tick could not be raised: it may then be far longer than 1 ms, and yielding through that much time would cost too much, so those sleeps keep their present behaviour.

I move the single wait, with its timer and its `Sleep` fallback, into a helper that takes a length. `sleep_until` then contains only the decision about where blocking ends and yielding begins. The loop around the wait stays, because `Sleep` may return before the requested point. If a wait ends after the deadline because the thread was scheduled late, the yielding loop returns at once. A deadline of `UINT64_MAX`, which `sleep_for` produces on overflow, is safe too: the margin is subtracted only when the remaining time is larger than it.

The existing clock test expects `high_resolution()` to be true, so on such a machine it covers only the path with a margin of 0, where a sleep must still not return before its deadline. The coarse path needs a check on a system without the high-resolution timer. There, a sleep of several milliseconds should end at or after its deadline and, on an idle machine, well under a tick past it. Repeated sleeps of 500'000 ns should use little processor time. An upper bound on lateness depends on scheduling, so I would measure it by hand rather than assert it in a shared test run.

@@ -1,4 +1,6 @@
 // Time on Windows: QueryPerformanceCounter, high-resolution waitable timers and GetLocalTime.
+// Without the high-resolution timers a sleep blocks until shortly before its deadline and
+// yields for the rest, since the system then wakes threads only at its tick.
 #include "clock.hpp"
 
 #include "win32/win32.hpp"
@@ -21,6 +23,32 @@
     return frequency;
 }
 
+// How late a wake-up can come because of the tick while timeBeginPeriod(1) is in force: one
+// tick for the ordinary timer, and one more for Sleep, whose time is rounded up to whole
+// milliseconds.
+constexpr uint64_t timer_margin_ns = 1'000'000;
+constexpr uint64_t sleep_margin_ns = 2'000'000;
+
+// Blocks the thread once for about `ns`: on the timer, or with Sleep when there is none or it
+// cannot be set. Sleep may return early, so the caller checks the clock again.
+void block_for(HANDLE timer, uint64_t ns) {
+    if (timer) {
+        LARGE_INTEGER due{};
+        due.QuadPart = relative_due_time(ns);
+        if (::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+            ::WaitForSingleObject(timer, INFINITE);
+            return;
+        }
+    }
+    const uint64_t ms = ns / 1'000'000 + 1;
+    ::Sleep(static_cast<DWORD>(ms > 0xFFFFFFFEull ? 0xFFFFFFFEull : ms));
+}
+
+// Stays runnable until the deadline, letting other ready threads run meanwhile.
+void yield_until(uint64_t deadline_ns) {
+    while (monotonic_ns() < deadline_ns) ::SwitchToThread();
+}
+
 }  // namespace
 
 uint64_t monotonic_ns() {
@@ -36,7 +64,8 @@
     high_resolution_ = timer_ != nullptr;
     if (!timer_) timer_ = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
     // The ordinary timer and Sleep wake at the system tick: ask for 1 ms ticks while this
-    // Sleeper lives (the system keeps the finest resolution any process asks for).
+    // Sleeper lives (the system keeps the finest resolution any process asks for). sleep_until
+    // makes up for the lateness that is left.
     if (!high_resolution_) raised_resolution_ = ::timeBeginPeriod(1) == TIMERR_NOERROR;
 }
 
@@ -53,21 +82,18 @@
 }
 
 void Sleeper::sleep_until(uint64_t deadline_ns) {
-    for (;;) {
-        const uint64_t now = monotonic_ns();
-        if (now >= deadline_ns) return;
-        const uint64_t remaining = deadline_ns - now;
-        if (timer_) {
-            LARGE_INTEGER due{};
-            due.QuadPart = relative_due_time(remaining);
-            if (::SetWaitableTimer(static_cast<HANDLE>(timer_), &due, 0, nullptr, nullptr, FALSE)) {
-                ::WaitForSingleObject(static_cast<HANDLE>(timer_), INFINITE);
-                continue;
-            }
-        }
-        const uint64_t ms = remaining / 1'000'000 + 1;
-        ::Sleep(static_cast<DWORD>(ms > 0xFFFFFFFEull ? 0xFFFFFFFEull : ms));
+    uint64_t now = monotonic_ns();
+    if (now >= deadline_ns) return;
+    // With 1 ms ticks, stop blocking early enough that a late wake-up still meets the deadline.
+    // A sleep no longer than the margin blocks for its full length instead: a thread that makes
+    // only short sleeps must not keep a processor busy.
+    uint64_t margin = 0;
+    if (raised_resolution_) margin = timer_ ? timer_margin_ns : sleep_margin_ns;
+    const uint64_t block_end = deadline_ns - now > margin ? deadline_ns - margin : deadline_ns;
+    for (; now < block_end; now = monotonic_ns()) {
+        block_for(static_cast<HANDLE>(timer_), block_end - now);
     }
+    yield_until(deadline_ns);
 }
 
 LocalTime local_time() {
